The screen-awake tests cover a session bus that is missing and a screen saver that is absent, slow or silent. They do not cover a bus that freezes while the program is connected to it. Holding and releasing must still return promptly then, and the service must see the right inhibits and uninhibits once the bus answers again. Ending must stay short too, also when several holders share one allowance for waiting, and a granted inhibit must still be lifted after the freeze. Please cover these cases, because a frozen desktop must not freeze the program.

The class under test promises that no call waits for the service, and that a bus which does not answer leaves the screen to its usual settings. The tests try a bus that cannot be connected to, but that is the easy failure, because the connection is already known to be dead. A bus that accepted the connection and then stopped answering is harder. Messages still go out, `isConnected()` probably stays true, and any code that blocks on a reply really does block.

The means to test this already exist. `PrivateSessionBus` offers `stopAnswering()` and `answerAgain()`, and `FreedesktopScreenAwake` takes an optional `std::shared_ptr<EndingWait>`. What is missing is their use in the screen-awake tests. The step loop in `followsHoldAndRelease` knows no step that touches the bus, and its `hold` and `release` branches do not measure how long the calls take.

I extend that step table first, because what matters during a freeze is mostly the order of events. Two new steps, `freeze` and `thaw`, let a row say when the bus stops and when it answers again. A separate test function for each order would repeat the same set-up and the same comparison with the recorded calls, which the table already provides.

Take the row "freeze hold release thaw calls=2". With the present lines, `freeze` matches none of the conditions and ends in the final `else`, so this sequence cannot be expressed. With the new lines the inhibit goes to a frozen bus, and the release comes before any cookie is known. After the thaw the answer brings 4100, and the holder sends the uninhibit as the second call. Because the row waits for two calls before the holder is destroyed, the lifting cannot be credited to the destructor.

The row "hold granted freeze release hold thaw granted release" covers the opposite order. The first inhibit has its cookie before the freeze, so the release gives 4100 back and the next `hold` has to ask anew. The expected list is therefore `twice`, with 4107 as the second cookie. Without the early grant, in "freeze hold release hold thaw granted release", the first request is still open when the holder asks again, so there must be one inhibit, and the row expects `once`.

These lists alone would not reveal a blocking call that eventually gives up. I therefore time each `hold` and `release` in the loop against `FarFromTheReplyTimeoutMs`. That constant exists today as a local in `staysQuietWithoutScreenSaver`, and I move it to the anonymous namespace with the same value. Half of `PatientReplyTimeout` is 30 seconds, which leaves ample room for a busy machine while a call that waited out the timeout of 60 seconds would still fail.

The freeze itself needs care, since a failed check returns from the test function at once. If the bus stayed frozen then, the holder's destructor could wait for the whole reply timeout, and later rows would inherit a dead bus. A small class, `FrozenBus`, stops the bus in its constructor and lets it answer again in its destructor. I declare it after the holders, so that it is destroyed before them on an early return.

Calling `answerAgain()` in `cleanup()` would be the obvious alternative, but it comes too late. The local holders are destroyed when the test function returns, before `cleanup()` runs, so they would already have waited. The scoped object also keeps the two calls paired, and wrapping it in `std::optional` lets a test end the freeze where it needs to.

Ending is the second half of the work, because there the holder is allowed to wait. `DesktopRequest` documents that a withdrawal at the end waits for its answer, as a message that is only queued may never leave the program. On a frozen bus that answer does not come, so the limit set by `EndingWait` is what lets the program finish. A row in the step table cannot test this, since its holder has no short ending wait and would use `PatientReplyTimeout`. The comment on the steps now says that a row has to thaw the bus before it ends.

`endingLiftsThroughFrozenBus` uses one holder with a granted inhibit and an ending wait of 300 ms. It destroys the holder while the bus is frozen and checks that this stays below the limit. It also checks that the uninhibit has not reached the service yet, which confirms that the freeze is in force. After the thaw, the recorded calls must be the inhibit of 4100, its uninhibit and the mark. The mark travels over the same connection, so it cannot overtake the uninhibit.

`endingsShareOneWaitOnFrozenBus` covers the shared allowance. A few holders with a short wait would prove little, because even separate waits would add up to less than the limit. I use twenty holders and one second instead. If they share the clock, ending them takes about one second in all. If each got a full second of its own, it would take about twenty, and if the reply timeout applied, the first holder alone would take sixty. A limit of 10 seconds separates the first case from the other two.

That test has two rows, because ending takes a different path depending on the state of the request. With `granted` true, each holder has its cookie before the freeze, and ending sends an uninhibit. With `granted` false, the bus is frozen before anyone asks, and ending waits for the inhibit that is still open. I do not check the recorded calls here. An inhibit whose holder has gone before the answer arrives has nobody left to lift it, and the header makes no promise about that case beyond the length of the wait.

The 10-second limit appears today as a bare 10000 next to the ending check in `staysQuietWithoutScreenSaver`. Since three checks now need it, I name it `EndingLimitMs` and move the explanation to the constant. The existing check keeps the same bound and the same failure message, so it becomes neither looser nor stricter.

I leave the client program out of this. It would have to be connected before the bus freezes, and a freeze before its start would test the connection set-up and not the holder. Every holder here therefore runs inside the test process. The cost is about one second for each of the two shared-wait rows and a fraction of a second for the single holder, while the new table rows add no deliberate wait.

@@ -1,3 +1,4 @@
+#include "desktop/platform/endingwait.h"
 #include "desktop/platform/freedesktopscreenawake.h"
 #include "fakedesktop.h"
 #include "privatesessionbus.h"
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tavesko;
 using namespace std::chrono_literals;
@@ -45,6 +49,32 @@
     ::runClient(QStringLiteral(TAVESKO_DESKTOP_CLIENT), steps, environment, output);
 }
 
+// A call that waited for the answer would return only at the reply timeout.
+constexpr qint64 FarFromTheReplyTimeoutMs
+    = std::chrono::milliseconds(PatientReplyTimeout).count() / 2;
+
+// Ending a holder must take less than this. The limit of 10 s lies between the short waits the
+// tests allow a holder at its end and D-Bus's default of 25 s, with room for a slow machine.
+constexpr qint64 EndingLimitMs = 10000;
+
+// Keeps the bus from answering for as long as this object lives. Declare it after the holders: it
+// then goes before them when a failed check leaves the test early, so that no holder waits at its
+// end for a bus that stays frozen, and the next row finds the bus answering.
+class FrozenBus {
+public:
+    explicit FrozenBus(PrivateSessionBus& bus)
+        : m_bus(bus)
+    {
+        m_bus.stopAnswering();
+    }
+    ~FrozenBus() { m_bus.answerAgain(); }
+    FrozenBus(const FrozenBus&) = delete;
+    FrozenBus& operator=(const FrozenBus&) = delete;
+
+private:
+    PrivateSessionBus& m_bus;
+};
+
 } // namespace
 
 class TestScreenAwake : public QObject {
@@ -57,6 +87,10 @@
     void followsHoldAndRelease_data();
     void followsHoldAndRelease();
     void holdersKeepTheirOwnCookies();
+
+    void endingLiftsThroughFrozenBus();
+    void endingsShareOneWaitOnFrozenBus_data();
+    void endingsShareOneWaitOnFrozenBus();
 
     void staysQuietWithoutScreenSaver_data();
     void staysQuietWithoutScreenSaver();
@@ -92,7 +126,9 @@
 }
 
 // Steps: hold, release; "granted" waits until the service's answer has arrived; "calls=N" waits
-// until the service has seen N calls. The holder is destroyed after the last step.
+// until the service has seen N calls; "freeze" stops the bus from answering and "thaw" lets it
+// answer again. The holder is destroyed after the last step, so a row that freezes the bus has to
+// thaw it before: the holder would wait for its whole reply timeout otherwise.
 void TestScreenAwake::followsHoldAndRelease_data()
 {
     QTest::addColumn<QString>("steps");
@@ -121,6 +157,17 @@
     QTest::newRow("destroyed before the answer: lifted still") << "hold" << 200 << once;
     QTest::newRow("held again after a lifted late answer")
         << "hold release calls=2 hold granted release" << 200 << twice;
+
+    // The bus stops answering for a while: what the holder sends meanwhile arrives after the thaw.
+    QTest::newRow("held and released while frozen: lifted on arrival")
+        << "freeze hold release thaw calls=2" << 0 << once;
+    QTest::newRow("held again while frozen: one inhibit")
+        << "freeze hold release hold thaw granted release" << 0 << once;
+    QTest::newRow("released while frozen: lifted after the thaw")
+        << "hold granted freeze release thaw" << 0 << once;
+    // The first cookie was known before the freeze and is given back, so holding asks anew.
+    QTest::newRow("released and held again while frozen: a new inhibit")
+        << "hold granted freeze release hold thaw granted release" << 0 << twice;
 }
 
 // In the row "hold release calls=2" with 200 ms, the release comes before any cookie is known. The
@@ -141,16 +188,26 @@
 
     auto awake
         = std::make_unique<FreedesktopScreenAwake>(bus, Application, Reason, PatientReplyTimeout);
+    std::optional<FrozenBus> frozen;
+    QElapsedTimer timer;
     // Skipping empty parts makes "" mean no steps at all, as the row "never held" needs.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("hold")) {
+            timer.start();
             awake->hold();
+            QVERIFY2(timer.elapsed() < FarFromTheReplyTimeoutMs, "hold waited for the bus");
         } else if (step == QLatin1String("release")) {
+            timer.start();
             awake->release();
+            QVERIFY2(timer.elapsed() < FarFromTheReplyTimeoutMs, "release waited for the bus");
             // Has to be true at once, even while the answer to the inhibit is still on its way.
             QVERIFY(!awake->isInhibiting());
         } else if (step == QLatin1String("granted")) {
             QTRY_VERIFY_WITH_TIMEOUT(awake->isInhibiting(), PatientWaitMs);
+        } else if (step == QLatin1String("freeze")) {
+            frozen.emplace(m_bus);
+        } else if (step == QLatin1String("thaw")) {
+            frozen.reset();
         } else if (step.startsWith(QLatin1String("calls="))) {
             // "calls=" is six characters long, so mid(6) turns "calls=2" into 2.
             QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), step.mid(6).toInt(), PatientWaitMs);
@@ -196,6 +253,81 @@
     // The first four entries are two inhibits, one uninhibit and the first mark. Skipping them
     // leaves what the second holder's destruction added.
     QCOMPARE(service.calls().mid(4), (QStringList{uninhibit(4107), Mark}));
+}
+
+// A holder that ends on a frozen bus gives up waiting soon, yet what it sent is not lost: the
+// inhibit is lifted once the bus answers again.
+void TestScreenAwake::endingLiftsThroughFrozenBus()
+{
+    ScreenSaverService service;
+    QVERIFY2(service.start(m_bus.address()), qPrintable(service.error()));
+    const QDBusConnection bus = connect(m_bus.address());
+    QVERIFY(bus.isConnected());
+
+    // The reply timeout stays patient, so that only the ending wait can keep the end short.
+    auto awake = std::make_unique<FreedesktopScreenAwake>(
+        bus, Application, Reason, PatientReplyTimeout, std::make_shared<EndingWait>(300ms));
+    awake->hold();
+    QTRY_VERIFY_WITH_TIMEOUT(awake->isInhibiting(), PatientWaitMs);
+
+    std::optional<FrozenBus> frozen;
+    frozen.emplace(m_bus);
+    QElapsedTimer timer;
+    timer.start();
+    awake.reset();
+    QVERIFY2(timer.elapsed() < EndingLimitMs, QByteArray::number(timer.elapsed()));
+    // Shows that the bus really was frozen while the holder ended.
+    QVERIFY(!service.calls().contains(uninhibit(4100)));
+
+    frozen.reset();
+    QVERIFY(waitForMark(service, bus));
+    QCOMPARE(service.calls(), (QStringList{inhibit(4100), uninhibit(4100), Mark}));
+}
+
+void TestScreenAwake::endingsShareOneWaitOnFrozenBus_data()
+{
+    QTest::addColumn<bool>("granted");
+
+    // Ending sends an uninhibit and waits for its answer.
+    QTest::newRow("inhibits granted before the freeze") << true;
+    // Ending waits for the answer to the inhibit itself.
+    QTest::newRow("inhibits still unanswered") << false;
+}
+
+void TestScreenAwake::endingsShareOneWaitOnFrozenBus()
+{
+    QFETCH(bool, granted);
+
+    ScreenSaverService service;
+    QVERIFY2(service.start(m_bus.address()), qPrintable(service.error()));
+    const QDBusConnection bus = connect(m_bus.address());
+    QVERIFY(bus.isConnected());
+
+    // Sharing one second, the holders end in about that second. Were each given a second of its
+    // own, they would take 20 s in all, twice the limit.
+    constexpr int HolderCount = 20;
+    const auto endingWait = std::make_shared<EndingWait>(1s);
+    std::vector<std::unique_ptr<FreedesktopScreenAwake>> holders;
+    for (int i = 0; i < HolderCount; ++i) {
+        holders.push_back(std::make_unique<FreedesktopScreenAwake>(
+            bus, Application, Reason, PatientReplyTimeout, endingWait));
+    }
+
+    std::optional<FrozenBus> frozen;
+    if (!granted)
+        frozen.emplace(m_bus);
+    for (const auto& holder : holders) {
+        holder->hold();
+        if (granted)
+            QTRY_VERIFY_WITH_TIMEOUT(holder->isInhibiting(), PatientWaitMs);
+    }
+    if (granted)
+        frozen.emplace(m_bus);
+
+    QElapsedTimer timer;
+    timer.start();
+    holders.clear();
+    QVERIFY2(timer.elapsed() < EndingLimitMs, QByteArray::number(timer.elapsed()));
 }
 
 void TestScreenAwake::staysQuietWithoutScreenSaver_data()
@@ -229,9 +361,6 @@
     if (!service.isEmpty())
         QVERIFY2(saver.start(m_bus.address(), service), qPrintable(saver.error()));
 
-    // A call that waited for the answer would return only at the reply timeout.
-    constexpr qint64 FarFromTheReplyTimeoutMs
-        = std::chrono::milliseconds(PatientReplyTimeout).count() / 2;
     QElapsedTimer timer;
     // The second round holds again after a release. With the silent service the first inhibit is
     // still unanswered then, so no second one may be sent, and one line is expected for both
@@ -259,9 +388,7 @@
     ending->hold();
     timer.start();
     ending.reset();
-    // The limit of 10 s lies between the holder's 300 ms and the default of 25 s, with room for a
-    // slow machine.
-    QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()));
+    QVERIFY2(timer.elapsed() < EndingLimitMs, QByteArray::number(timer.elapsed()));
 }
 
 // The program's own holder, from the session bus it finds, ended as the program ends.
